A tray tooltip text with several lines reaches the host entirely as the tooltip's title, and the description that the protocol provides for longer text stays empty. The first line should be the title and the lines below it the description. Callers pass plain text, so characters such as `<` and `&` in the description must appear literally, although hosts may read that field as markup. Blank lines around the title and at the end should not count, and a text of only blank lines should behave like an empty one. Texts differing only in line endings should not trigger another read. Single-line texts must stay as they are.

The tooltip structure has two places for text, a title and a description, but `toolTip()` fills just one of them. It sets the icon name, then puts either `m_identity.title` or the whole of `m_toolTipText` into `title`. Nothing there assigns `description`, so the host always receives it empty, however long the text is. The D-Bus operator already writes the description as the last field, so the wire format needs no change.

That is fine for one short line, but not for a text with line breaks. A title is meant to be a heading, and what a host does with a line break in it is up to the host: it may run the lines together, cut the text off or draw everything in heading style. The protocol has a field for the longer text, so the item should use it.

The interface can stay as it is. `TrayPresence` calls `setToolTipText(text)` with one string, and a second parameter or a second setter would make that class decide how the protocol divides a tooltip. That decision belongs here, next to the code that builds the structure. The convention that the first line is the heading and the rest is the body is easy to state, and a text without a line break keeps its present meaning.

The description needs more care than the title. The StatusNotifierItem protocol lets it carry a subset of HTML, while the callers of `setToolTipText` hand over plain text. If I copied the lower lines unchanged, a file name containing `<` or `&` could be read as markup and partly vanish. I therefore escape the description with `toHtmlEscaped()` and only then turn its line breaks into `<br/>`. The order matters, because escaping afterwards would turn my own `<br/>` into visible characters. The title stays unescaped, as it is today.

Take the text `Syncing\r\n3 files <2 MB` as an example. Under the present lines the title is that entire string, with the carriage return and line feed inside it, and the description is empty. Under the new lines the title is `Syncing` and the description is `3 files &lt;2 MB`, which a host that reads markup shows as `3 files <2 MB`. For plain `Syncing` both versions give the title `Syncing` and an empty description.

Line endings have to be settled before anything is split. I replace `\r\n` with `\n` first and then any remaining `\r` with `\n`, since the reverse order would make two line breaks out of one `\r\n`. Blank lines come next. A leading one would leave the title empty, and one directly below the title would open the description with a stray `<br/>`. I drop those and the trailing ones, but keep blank lines further down, because there they separate paragraphs.

A text made only of line breaks shows why this has to happen before the test for emptiness. Today `\n\n` is not empty, so `toolTip()` returns two line breaks as the title and the fallback to `m_identity.title` does not apply. After normalization all its lines are gone, the stored text is empty, and the identity's title is used just as after `setToolTipText("")`.

I normalize in `setToolTipText` and not in `toolTip()`, because the setter also decides whether to emit `NewToolTip`. The present comparison looks at the raw text, so going from `a\r\nb` to `a\nb` sends the signal. Once both produce the same title and description, that signal would make the host read an unchanged tooltip, which is exactly what the comment on the comparison wants to avoid. Storing the normalized text and comparing against it keeps that promise, and `toolTip()` then has only one kind of line break to deal with. It also means that `\n` set on an item whose text is still empty sends no signal.

I leave a text without any line break completely alone, even if it consists of spaces. Today a text of two spaces becomes a title of two spaces, and trimming it would change a result that has nothing to do with several lines. The early return in the normalization, taken when no `\n` is found, guarantees this. For the same reason I do not trim the lines that I keep, so a title taken from a longer text retains its own surrounding spaces.

The helpers can be free functions in an unnamed namespace. They depend only on the string they receive and need no access to the item, so the class declaration does not have to change. A small struct for the title and the description lets one function find the first line break and return both parts. The only new include is `QStringList`, for splitting and joining the lines. Escaping comes from `QString` itself, so no further library is needed.

Some comments have to follow. The overview at the top should say how a tooltip text is divided, and the operator that writes the tooltip is a good place to record that the description arrives there already escaped, so that nobody escapes it a second time. The remark about the fallback to the title stays true, and I extend it to texts of only blank lines.

A test can work directly on the item without a bus. It should pin down the title and description for one line, for several lines with both kinds of line ending, and for a body containing `<` and `&`. It should also check that `\n\n` gives the identity's title, that a blank line between two body lines becomes `<br/><br/>`, and that a signal spy on `NewToolTip` counts one emission when `a\r\nb` is followed by `a\nb`. How particular hosts render `<br/>` still has to be checked on a desktop, since no unit test can show that.

@@ -1,14 +1,17 @@
 /*
  * Puts the tray icon on the D-Bus side: the stream operators turn the pixmap and tooltip structs
  * into D-Bus structures, and the item answers the host's property reads from its fixed identity
- * and its tooltip text. The constructor registers these types with QtDBus before anything can
- * export the item. A click comes in through Activate and leaves as the activated signal from the
- * event loop; the other input methods do nothing.
+ * and its tooltip text. That text is plain: its first line becomes the tooltip's title, the lines
+ * below it become the description, escaped because hosts may read the description as markup.
+ * The constructor registers these types with QtDBus before anything can export the item. A click
+ * comes in through Activate and leaves as the activated signal from the event loop; the other
+ * input methods do nothing.
  */
 #include "StatusNotifierItem.h"
 
 #include <QDBusMetaType>
 #include <QMetaObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +37,8 @@
 {
     argument.beginStructure();
     // The order follows (sa(iiay)ss); the pixmap list can only be written because
-    // registerDBusTypes also registers QList<StatusNotifierIconPixmap>.
+    // registerDBusTypes also registers QList<StatusNotifierIconPixmap>. The description is markup
+    // by now: StatusNotifierItem::toolTip has escaped it, so it goes out as it is.
     argument << toolTip.iconName << toolTip.iconPixmaps << toolTip.title << toolTip.description;
     argument.endStructure();
     return argument;
@@ -47,6 +51,55 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+struct ToolTipParts
+{
+    QString title;
+    QString description;
+};
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The form in which a tooltip text is kept and compared: lines are separated by \n alone, and there
+// is no blank line before the title, directly below it or at the end.
+QString normalizedToolTipText(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace("\r\n"_L1, "\n"_L1);
+    normalized.replace(u'\r', u'\n');
+    // A single line is kept exactly as the caller wrote it.
+    if (!normalized.contains(u'\n'))
+        return normalized;
+
+    QStringList lines = normalized.split(u'\n');
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    while (lines.size() > 1 && isBlank(lines.at(1)))
+        lines.removeAt(1);
+    return lines.join(u'\n');
+}
+
+// Expects a normalized text.
+ToolTipParts splitToolTipText(const QString &text)
+{
+    const qsizetype titleEnd = text.indexOf(u'\n');
+    if (titleEnd < 0)
+        return { text, QString() };
+
+    // Escape first, or the line breaks would be escaped as well.
+    QString description = text.sliced(titleEnd + 1).toHtmlEscaped();
+    description.replace(u'\n', "<br/>"_L1);
+    return { text.first(titleEnd), description };
+}
+
+} // namespace
 
 StatusNotifierItem::StatusNotifierItem(Identity identity, const QDBusObjectPath &menu, QObject *parent)
     : QObject(parent)
@@ -86,17 +139,25 @@
     StatusNotifierToolTip toolTip;
     toolTip.iconName = m_identity.iconName;
     // An empty text falls back to the title: after setToolTipText("") the host shows the
-    // identity's title again.
-    toolTip.title = m_toolTipText.isEmpty() ? m_identity.title : m_toolTipText;
+    // identity's title again. A text of only blank lines is kept as an empty one.
+    if (m_toolTipText.isEmpty()) {
+        toolTip.title = m_identity.title;
+        return toolTip;
+    }
+    const ToolTipParts parts = splitToolTipText(m_toolTipText);
+    toolTip.title = parts.title;
+    toolTip.description = parts.description;
     return toolTip;
 }
 
 void StatusNotifierItem::setToolTipText(const QString &text)
 {
     // Equal text sends no NewToolTip, so the host is not asked to read an unchanged tooltip.
-    if (text == m_toolTipText)
+    // Normalized first, so that texts differing only in their line endings count as equal.
+    const QString normalized = normalizedToolTipText(text);
+    if (normalized == m_toolTipText)
         return;
-    m_toolTipText = text;
+    m_toolTipText = normalized;
     emit NewToolTip();
 }
 
